The comparison between the card PDF writer and Qt's PDF engine covers only the window's one-card page: the test helpers can put just one card on a landscape page, and the same card on every page. Sheets of two and four cards, upright paper, cut marks and a last sheet that is not full are therefore never compared. Please hold written sheets of several cards to the drawn ones: words, pictures, page look, cut marks and file soundness. Word matching should not depend on how a baseline happens to round. The existing one-card checks must stay as strict.

The two helpers at the top of the test file fix what the comparison can reach. `drawOnLetter` builds one `SheetLayout::around` for the window and draws `{card}` on it. `writeScenes` does the same through `CardPdfWriter` and repeats that one scene `pages` times. A page with a second card, paper that stands upright, or a second page that differs from the first cannot be expressed with them.

That matters because the writer is meant for more than the one-card page. `SheetLayout` describes sheets of two or four cards with cut marks, and it says that a sheet that is not full keeps its places and its marks. On such a sheet the picture is shown several times at a scale other than 1, the texts are set in the paper look, and each number line goes on its card. A writer that placed the second picture wrongly, or embedded it again for each further card on a page, would still satisfy the one-card comparison.

I generalise the two helpers instead of writing a second pair. `drawSheets` and `writeSheets` take the paper, a `SheetLayout` and a list of pages, each page being its own list of cards. `drawOnLetter` and `writeScenes` keep their signatures and become thin calls with the window's sheet. Their callers therefore need no change, and both kinds of page run through the same code.

The one-card behaviour has to stay the same through this. The drawn side used `PageSetup::pageRect(writer)` for the shown area, and the written side used `PageSetup::letterLandscape()`. On Letter landscape without margins both are 792 by 612 from the origin, so one `windowSheet` serves both. The drawing resolution stays at 72, with its comment. The orientation is set to portrait only when the paper is taller than it is wide.

For the sheets themselves I compute the places in the test, in `sheetOf`, instead of calling `SheetLayout::of`. The aim is to compare two outputs of one layout, and the expected picture scale should not come from the arithmetic that the program uses. The struct's members are public, and a layout without a window should be cards alone, as its comments describe. The cost is that this test says nothing about whether `SheetLayout::of` chooses good places; that is a separate question.

Take two cards on upright Letter as an example. The area inside the 18 point margin is 576 by 756, and each share is 576 by 369 after one 18 point gap. A card is 710 by 511 points, so the height decides and the scale is 369 / 511, about 0.722. The sharp picture has 144 pixels an inch at scale 1, so it should be listed at about 199.4. With four cards on landscape paper the width decides: 369 / 710 is about 0.520, which gives about 277.

The picture tool probably reports density as a whole number, so I allow a difference below 1 pixel an inch instead of comparing sizes exactly. I also check that the file holds one picture object, that it is shown once for each card, and that no soft mask appears. With three cards at two a sheet, that means two pages and three showings. Under the present helpers this file cannot be made at all.

The word comparison needs attention before it can serve a page with many cards. Today both word lists are sorted by `qRound` of the bottom edge and then by the left edge, and they are compared index by index. The bottoms may differ by up to 1.5 points, yet the sort key changes at every half point. The order can therefore differ although every word is well placed.

Suppose one word is drawn with its bottom at 100.4 and its left edge at 300, and another with its bottom at 100.6 and its left edge at 50. The drawn keys are 100 and 101, so the first word leads. If the writer puts both 0.2 lower, at 100.6 and 100.8, both keys are 101 and the word at 50 leads. The index comparison then fails on the texts, although each word is within every tolerance. Sheets with many lines at fractional positions make such a case more likely.

So `wordsApart` looks for each drawn word among the written ones, with the same text after the NFKC step and with the same limits: 0.5 at the left and right, 1.5 at the bottom. A written word that is matched is removed, and the counts must be equal first. This loosens nothing: every drawn word needs a distinct written partner, so a missing, surplus or displaced word still fails. Only the accidental dependence on order goes. When a word has no partner, the message gives where it was drawn and where the same text was written.

The qpdf and font checks move into `faultOf`, which returns a description, or an empty string when the file is sound. I prefer that to a void helper full of `QVERIFY`, because a failed `QVERIFY` leaves only the helper and the test would carry on. Each condition stays: qpdf finishes with exit code 0, at least one font is listed, and every font is an embedded, tagged subset with a Unicode map.

For the look of a sheet I do not reuse the pixel count with its limit of 1000. That limit belongs to a picture at scale 1, and at 0.52 the resampling could differ along many edges without anything being wrong. Instead I shrink both 144 dpi pages by 16 and compare the averages. Moving any content by one pixel both ways changes at most 31 of 256 pixels in a block, so an average moves by no more than about 31. The limit of 32 therefore allows that shift, while a dark part of a card that is out of place exceeds it. The channel distance becomes `apart`, which the one-card comparison also uses, still with its limit of 48.

Such averages are too coarse for a cut mark: a grey line half a point wide is one pixel at 144 dpi and darkens a 16 pixel block by only about 6. I sample the marks separately, in a 7 by 7 pixel square a quarter of the way along each gap, where the two marks of a four-card sheet do not cross. A mark of grey 153 brings that average to about 240, and an empty gap stays at about 255, so 250 separates them. The sheet without cut marks is sampled in the same places and must be blank there.

The cards have to be distinguishable, otherwise swapped places would go unnoticed. Each gets its own title, its own number line and its cells rotated by its number, and the test looks for the title inside the card's own box. The rows cover full sheets of two and four, a last sheet with one card in both arrangements, and a four-card sheet without marks. Only test code changes. The new rows rely on the drawing and the writer both following the scene, and that is what they should pin down.

@@ -22,18 +22,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Draws the window's one-card page of `card`, the content's corner at the batches' place, onto a US
-// Letter landscape page without margins, through Qt's PDF engine; false when the page cannot be
+// Draws `sheet` once for each of `pages`, which holds the cards of every page, onto US Letter
+// without margins, upright when `paper` is, through Qt's PDF engine; false when a page cannot be
 // painted on.
-bool drawOnLetter(const QString& path, const WindowPage& window, const CardPage& card)
+bool drawSheets(const QString& path, const QRectF& paper, const SheetLayout& sheet,
+                const QList<QList<CardPage>>& pages)
 {
     QFile::remove(path);
     QPdfWriter writer(path);
     PageSetup::prepareLetterLandscape(writer);
+    if (paper.height() > paper.width())
+        writer.setPageOrientation(QPageLayout::Portrait);
     // In points, as the card writer places things: at Qt's 1200 a inch, a scale of 16.6666666 and
     // its inverse leave the picture a hair under its size, and a viewer drops a column of it.
     writer.setResolution(72);
@@ -41,27 +45,79 @@
     if (!PageSetup::begin(painter, &writer))
         return false;
     CardDrawing drawing;
-    SheetLayout::around(window, WindowPage::batchCorner(), PageSetup::pageRect(writer))
-        .draw(painter, drawing, {card});
+    for (qsizetype k = 0; k < pages.size(); ++k) {
+        if (k > 0 && !writer.newPage())
+            return false;
+        sheet.draw(painter, drawing, pages.at(k));
+    }
     return true;
 }
 
-// Writes `pages` pages of the same one-card page's scene with the card PDF writer and the picture's
-// file given; false when a write fails.
-bool writeScenes(const QString& path, const WindowPage& window, const CardPage& card,
-                 const QString& pictureFile, int pages)
+// Writes the same sheets with the card PDF writer and the picture's file given; false when a write
+// fails.
+bool writeSheets(const QString& path, const QRectF& paper, const SheetLayout& sheet,
+                 const QList<QList<CardPage>>& pages, const QString& pictureFile)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QRectF paper = PageSetup::letterLandscape();
     CardPdfWriter writer(&file, paper.size());
     writer.setPicture(CardPicture::sharpPixmap(), pictureFile);
     CardDrawing drawing;
-    const SheetLayout sheet = SheetLayout::around(window, WindowPage::batchCorner(), paper);
-    for (int page = 0; page < pages; ++page)
-        writer.writePage(sheet.scene(drawing, {card}, paper));
+    for (const QList<CardPage>& cards : pages)
+        writer.writePage(sheet.scene(drawing, cards, paper));
     return writer.finish();
+}
+
+// The window's one-card page on US Letter landscape, the content's corner at the batches' place.
+SheetLayout windowSheet(const WindowPage& window)
+{
+    return SheetLayout::around(window, WindowPage::batchCorner(), PageSetup::letterLandscape());
+}
+
+// Draws the window's one-card page of `card` through Qt's PDF engine.
+bool drawOnLetter(const QString& path, const WindowPage& window, const CardPage& card)
+{
+    return drawSheets(path, PageSetup::letterLandscape(), windowSheet(window),
+                      QList<QList<CardPage>>(1, QList<CardPage>{card}));
+}
+
+// Writes `pages` pages of the same one-card page with the card PDF writer.
+bool writeScenes(const QString& path, const WindowPage& window, const CardPage& card,
+                 const QString& pictureFile, int pages)
+{
+    return writeSheets(path, PageSetup::letterLandscape(), windowSheet(window),
+                       QList<QList<CardPage>>(pages, QList<CardPage>{card}), pictureFile);
+}
+
+// A sheet of `columns` by `rows` cards: each scaled evenly into its share of the paper inside the
+// margin and centred there, and cut marks through the middle of the gaps.
+SheetLayout sheetOf(const QRectF& paper, int columns, int rows, bool cutMarks)
+{
+    const qreal margin = SheetLayout::PdfMargin;
+    const qreal gap = SheetLayout::Gap;
+    const QRectF area = paper.adjusted(margin, margin, -margin, -margin);
+    const QSizeF card = CardDrawing::cardSize();
+    // From one share's corner to the next one's.
+    const qreal across = (area.width() + gap) / columns;
+    const qreal down = (area.height() + gap) / rows;
+    const qreal scale = qMin((across - gap) / card.width(), (down - gap) / card.height());
+    const qreal left = area.left() + (across - gap - card.width() * scale) / 2;
+    const qreal top = area.top() + (down - gap - card.height() * scale) / 2;
+    SheetLayout sheet;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            sheet.places.append(QTransform(scale, 0, 0, scale, left + column * across, top + row * down));
+    }
+    for (int column = 1; cutMarks && column < columns; ++column) {
+        const qreal x = area.left() + column * across - gap / 2;
+        sheet.marks.append(QLineF(x, area.top(), x, area.bottom()));
+    }
+    for (int row = 1; cutMarks && row < rows; ++row) {
+        const qreal y = area.top() + row * down - gap / 2;
+        sheet.marks.append(QLineF(area.left(), y, area.right(), y));
+    }
+    return sheet;
 }
 
 // Draws in steps of 7 through the list: a card of many answers, the same every time.
@@ -113,6 +169,65 @@
     return tags;
 }
 
+// What is wrong with a file of the card PDF writer: qpdf finds it unsound, or a font is not
+// embedded as a tagged subset with a map back to the text; empty when nothing is.
+QString faultOf(const QString& path)
+{
+    QProcess check;
+    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    if (!check.waitForFinished())
+        return QStringLiteral("qpdf: ") + check.errorString();
+    if (check.exitCode() != 0)
+        return QStringLiteral("qpdf: ") + QString::fromUtf8(check.readAllStandardOutput());
+    const QList<ListedFont> fonts = listedFonts(path);
+    if (fonts.isEmpty())
+        return QStringLiteral("no fonts");
+    const QRegularExpression tagged(QStringLiteral("^[A-Z]{6}\\+"));
+    for (const ListedFont& font : fonts) {
+        if (!font.embedded || !font.subset || !font.unicode || !tagged.match(font.name).hasMatch())
+            return QStringLiteral("font ") + font.name;
+    }
+    return {};
+}
+
+// How a page's words as written differ from those Qt drew: each drawn word has one written word of
+// its own, of the same text at the same place, whatever order the text tool reads them in; empty
+// when they agree.
+QString wordsApart(QList<PdfReader::Word> written, const QList<PdfReader::Word>& drawn)
+{
+    if (written.size() != drawn.size())
+        return QStringLiteral("%1 words, drawn %2").arg(written.size()).arg(drawn.size());
+    const auto placed = [](const QRectF& box) {
+        return QStringLiteral("%1,%2-%3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    };
+    for (const PdfReader::Word& want : drawn) {
+        // Qt gives a ligature back as its own character ("o\uFB03ce"), the writer as its letters.
+        const QString text = want.text.normalized(QString::NormalizationForm_KC);
+        const auto found = std::find_if(written.cbegin(), written.cend(), [&](const PdfReader::Word& word) {
+            return word.text == text && qAbs(word.box.left() - want.box.left()) < 0.5 &&
+                   qAbs(word.box.right() - want.box.right()) < 0.5 &&
+                   qAbs(word.box.bottom() - want.box.bottom()) < 1.5;
+        });
+        if (found == written.cend()) {
+            QStringList places;
+            for (const PdfReader::Word& word : written) {
+                if (word.text == text)
+                    places << placed(word.box);
+            }
+            return text + QStringLiteral(" drawn at ") + placed(want.box) + QStringLiteral(", written at: ") +
+                   places.join(QStringLiteral("; "));
+        }
+        written.removeAt(found - written.cbegin());
+    }
+    return {};
+}
+
+// The most that a channel of two colours differs by.
+int apart(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
 } // namespace
 
 // The page set-up every page output shares, the main window's one-card page, and the card PDF
@@ -136,6 +251,8 @@
 
     void writtenSceneLooksAsTheDrawnPage_data();
     void writtenSceneLooksAsTheDrawnPage();
+    void writtenSheetsLookAsTheDrawnSheets_data();
+    void writtenSheetsLookAsTheDrawnSheets();
     void writerEmbedsAPictureWithoutItsFile_data();
     void writerEmbedsAPictureWithoutItsFile();
     void writerEmbedsOnlyJpegsAPdfShows_data();
@@ -145,6 +262,16 @@
 
 private:
     CardPage shownCard() const { return CardPage::fromSession(m_window->session()); }
+    // A card of a deck of `count`, unlike the others: its own title and number line, and the shown
+    // card's answers moved on by its number.
+    CardPage numberedCard(int number, int count) const
+    {
+        CardPage card = shownCard();
+        card.title = QStringLiteral("Round%1").arg(number);
+        card.numberLine = QStringLiteral("Card %1 of %2 \u00b7 Deck K7QM-2XAB").arg(number).arg(count);
+        std::rotate(card.cells.begin(), card.cells.begin() + number, card.cells.end());
+        return card;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -448,17 +575,7 @@
     QVERIFY(drawOnLetter(drawnPath, window, card));
     QVERIFY(writeScenes(writtenPath, window, card, CardPicture::sharpPath(), 2));
 
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), writtenPath});
-    QVERIFY(check.waitForFinished());
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
-    const QList<ListedFont> fonts = listedFonts(writtenPath);
-    QVERIFY(!fonts.isEmpty());
-    const QRegularExpression tagged(QStringLiteral("^[A-Z]{6}\\+"));
-    for (const ListedFont& font : fonts) {
-        QVERIFY2(font.embedded && font.subset && font.unicode && tagged.match(font.name).hasMatch(),
-                 qPrintable(font.name));
-    }
+    QCOMPARE(faultOf(writtenPath), QString());
 
     PdfReader drawn(drawnPath);
     PdfReader written(writtenPath);
@@ -478,33 +595,7 @@
         expected.removeIf([](const PdfReader::Word& word) { return word.box.bottom() > 25; });
         QCOMPARE(expected.size(), card.numberLine.split(QLatin1Char(' ')).size());
     }
-    QList<PdfReader::Word> words = written.words(0);
-    // In the order of lines and then from the left, whatever order the text tool reads them in.
-    const auto readingOrder = [](const PdfReader::Word& a, const PdfReader::Word& b) {
-        return std::make_pair(qRound(a.box.bottom()), a.box.left()) <
-               std::make_pair(qRound(b.box.bottom()), b.box.left());
-    };
-    std::sort(expected.begin(), expected.end(), readingOrder);
-    std::sort(words.begin(), words.end(), readingOrder);
-    QCOMPARE(words.size(), expected.size());
-    for (qsizetype k = 0; k < words.size(); ++k) {
-        // Qt gives a ligature back as its own character ("o\uFB03ce"), the writer as its letters.
-        QCOMPARE(words.at(k).text, expected.at(k).text.normalized(QString::NormalizationForm_KC));
-        const QRectF box = words.at(k).box;
-        const QRectF want = expected.at(k).box;
-        QVERIFY2(qAbs(box.left() - want.left()) < 0.5 && qAbs(box.right() - want.right()) < 0.5 &&
-                     qAbs(box.bottom() - want.bottom()) < 1.5,
-                 qPrintable(QStringLiteral("%1 at %2,%3-%4,%5, drawn at %6,%7-%8,%9")
-                                .arg(words.at(k).text)
-                                .arg(box.left())
-                                .arg(box.top())
-                                .arg(box.right())
-                                .arg(box.bottom())
-                                .arg(want.left())
-                                .arg(want.top())
-                                .arg(want.right())
-                                .arg(want.bottom())));
-    }
+    QCOMPARE(wordsApart(written.words(0), expected), QString());
 
     // Pixel for pixel at 144 a inch. Qt places the picture through a chain of scales that leave
     // its edges a hair off whole pixels, so a pixel may match its neighbour instead; and glyph
@@ -514,10 +605,6 @@
     const QImage writtenPage = written.pageImage(0, 144).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!drawnPage.isNull() && !writtenPage.isNull(), qPrintable(drawn.error() + written.error()));
     QCOMPARE(writtenPage.size(), drawnPage.size());
-    const auto near = [](QRgb a, QRgb b) {
-        return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))}) <=
-               48;
-    };
     qint64 differing = 0;
     for (int y = 1; y + 1 < drawnPage.height(); ++y) {
         for (int x = 1; x + 1 < drawnPage.width(); ++x) {
@@ -525,13 +612,101 @@
             bool matched = false;
             for (int dy = -1; dy <= 1 && !matched; ++dy) {
                 for (int dx = -1; dx <= 1 && !matched; ++dx)
-                    matched = near(pixel, drawnPage.pixel(x + dx, y + dy));
+                    matched = apart(pixel, drawnPage.pixel(x + dx, y + dy)) <= 48;
             }
             if (!matched)
                 ++differing;
         }
     }
     QVERIFY2(differing < 1000, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+}
+
+void TestPages::writtenSheetsLookAsTheDrawnSheets_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<bool>("cutMarks");
+    QTest::newRow("two a sheet") << QSizeF(612, 792) << 1 << 2 << 4 << true;
+    QTest::newRow("two a sheet, one on the last") << QSizeF(612, 792) << 1 << 2 << 3 << true;
+    QTest::newRow("four a sheet") << QSizeF(792, 612) << 2 << 2 << 4 << true;
+    QTest::newRow("four a sheet, one on the last") << QSizeF(792, 612) << 2 << 2 << 5 << true;
+    QTest::newRow("four a sheet, no cut marks") << QSizeF(792, 612) << 2 << 2 << 4 << false;
+}
+
+void TestPages::writtenSheetsLookAsTheDrawnSheets()
+{
+    // Sheets of several cards through Qt's PDF engine and through the card writer: the same words
+    // at the same places, each card in its own place, one picture shown once a card at the card's
+    // size, and the cut marks in the gaps, on a sheet that is not full too.
+    QFETCH(QSizeF, paper);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, cards);
+    QFETCH(bool, cutMarks);
+    const QRectF whole(QPointF(0, 0), paper);
+    const SheetLayout sheet = sheetOf(whole, columns, rows, cutMarks);
+    const QList<QLineF> gaps = sheetOf(whole, columns, rows, true).marks;
+    QList<QList<CardPage>> pages;
+    for (int k = 0; k < cards; ++k) {
+        if (k % (columns * rows) == 0)
+            pages.append(QList<CardPage>());
+        pages.last().append(numberedCard(k + 1, cards));
+    }
+    const QString drawnPath = m_dir.filePath(QStringLiteral("drawn-sheets.pdf"));
+    const QString writtenPath = m_dir.filePath(QStringLiteral("written-sheets.pdf"));
+    QVERIFY(drawSheets(drawnPath, whole, sheet, pages));
+    QVERIFY(writeSheets(writtenPath, whole, sheet, pages, CardPicture::sharpPath()));
+    QCOMPARE(faultOf(writtenPath), QString());
+
+    PdfReader drawn(drawnPath);
+    PdfReader written(writtenPath);
+    QVERIFY2(drawn.ok() && written.ok(), qPrintable(drawn.error() + written.error()));
+    QCOMPARE(drawn.pageCount(), int(pages.size()));
+    QCOMPARE(written.pageCount(), int(pages.size()));
+    QCOMPARE(written.imageObjects(), 1);
+    QCOMPARE(written.imagesShown(), cards);
+    QCOMPARE(written.softMasks(), 0);
+    // 144 pixels an inch at the card's own size; the tool may round what it lists.
+    const qreal density = 144 / sheet.places.constFirst().m11();
+    for (const PdfReader::Image& image : written.images())
+        QVERIFY2(qAbs(image.pixelsPerInch.width() - density) < 1 &&
+                     qAbs(image.pixelsPerInch.height() - density) < 1,
+                 qPrintable(QString::number(image.pixelsPerInch.width())));
+
+    const auto shrunk = [](const QImage& image, const QSize& size) {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    for (int page = 0; page < int(pages.size()); ++page) {
+        QCOMPARE(written.pageSize(page), paper);
+        QCOMPARE(wordsApart(written.words(page), drawn.words(page)), QString());
+        const QList<CardPage>& onPage = pages.at(page);
+        for (qsizetype k = 0; k < onPage.size(); ++k) {
+            const QRectF box = sheet.places.at(k).mapRect(QRectF(QPointF(0, 0), CardDrawing::cardSize()));
+            QVERIFY2(written.textIn(page, box).contains(onPage.at(k).title), qPrintable(onPage.at(k).title));
+        }
+
+        const QImage drawnPage = drawn.pageImage(page, 144).convertToFormat(QImage::Format_RGB32);
+        const QImage writtenPage = written.pageImage(page, 144).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!drawnPage.isNull() && !writtenPage.isNull(), qPrintable(drawn.error() + written.error()));
+        QCOMPARE(writtenPage.size(), drawnPage.size());
+        // The averages of blocks of 16 by 16 pixels: what lies a whole pixel off both ways changes
+        // at most 31 of a block's 256 pixels, so an average by no more than 31.
+        const QImage want = shrunk(drawnPage, drawnPage.size() / 16);
+        const QImage have = shrunk(writtenPage, writtenPage.size() / 16);
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x)
+                QVERIFY2(apart(have.pixel(x, y), want.pixel(x, y)) <= 32,
+                         qPrintable(QStringLiteral("page %1 differs near %2,%3").arg(page).arg(x * 8).arg(y * 8)));
+        }
+        // A mark is a pixel wide here; a quarter along it, no other mark crosses.
+        for (const QLineF& gap : gaps) {
+            const QPoint at = (gap.pointAt(0.25) * 2).toPoint();
+            const QImage spot = shrunk(writtenPage.copy(at.x() - 3, at.y() - 3, 7, 7), QSize(1, 1));
+            QCOMPARE(qGray(spot.pixel(0, 0)) < 250, cutMarks);
+        }
+    }
 }
 
 void TestPages::writerEmbedsAPictureWithoutItsFile_data()
